The factory preset table is written by hand, and a slip in it still builds. A row with one knob value missing shifts the later values along, two rows can share a symbol or label, and a symbol can hold characters that do not belong in a URI. The promise of two named presets per mode, besides Default, is not enforced beside the table either. Such mistakes should stop the build, with the shipped presets unchanged.

Each row of kPresets is an aggregate: a symbol, a label, a mode, two switch values and ten control values in a fixed order. The compiler rejects an eleventh control value but accepts nine, and it fills the last one with zero. Nothing beside the table relates the rows to each other or limits what a value may be. The bundle generator writes these rows out and the preset test plays them, so some slips probably surface there, but only after the program is built and without pointing at the table.

The last row, singing_lead, shows the worst case. Its values are 0.5, 0.85, 0.5, 0.7, 0.5, 0.4, 0.0918, 0, 0, 1. If someone loses the 0.85 for Drive while retyping the row, it still compiles today. Contour then becomes 0.0918, Volume becomes 0, Bottom becomes 1 and Bright becomes 0. A range check from 0 to 1 alone would accept all of that. I therefore require Volume to lie strictly between 0 and 1. When any one of the first seven values is missing, the Open/Focus value lands in Volume's place, and that value is 0 or 1 in a correct row. With the new check, the shortened singing_lead row fails the assertion because its Volume is not above 0.

Symbols matter because presetUri appends them unchanged to the plug-in's URI. A symbol typed as "singing lead" gives a URI ending in ":preset:singing lead", and a space is not allowed there. I accept lower-case letters, digits and underscores, which is the style the rows already use, and I reject an empty symbol. Two equal symbols would give two presets one URI, and two equal labels would be indistinguishable in a host's list, so both must be unique.

The header promises at least two presets per mode as well as the defaults. I count by mode and leave out the row whose symbol is "default"; otherwise that row would hide a missing A Clean preset. A mode outside the enumeration's four would index past the count array, which is not a constant expression, so that also fails to compile.

I could put these checks in the preset test, but the mode map and the port list already guard themselves with static_assert, and the same approach suits this table. It needs kPresets to be constexpr, because a const array of structs holding floats cannot be read in a constant expression. The header's extern declaration still gives the array external linkage, so the generator, the test and the volume tool use it as before. std::string_view gives constexpr comparison of the names, which std::string does not offer in C++17.

One gap remains. A row that lacks only one of its last three values still passes, because those are switches and the zero filled in at the end is a valid position. No new runtime test is needed, since the assertions run on every build. The change is best confirmed by building it once as it stands, then with a knob value removed and with a symbol duplicated. The build should fail in the last two cases.

@@ -1,6 +1,7 @@
 #include "lv2/Presets.h"
 
 #include <string>
+#include <string_view>
 
 namespace ka813::lv2 {
 
@@ -8,7 +9,8 @@
 // each preset on the riff, searched to -18 LUFS and rounded to 4 digits
 // (tools/presets/ka813_preset_volumes.cpp); Default's is the port's
 // default, found the same way.
-const Preset kPresets[] = {
+// The static_asserts after the table check its rows.
+constexpr Preset kPresets[] = {
     // symbol, label, mode, stereo, quality,
     //   input, drive, low, mid, high, contour, volume, open/focus, bottom, bright
     {"default", "Default", kModeAClean, 0.f, 0.f,
@@ -32,6 +34,54 @@
 };
 const uint32_t kNumPresets = sizeof kPresets / sizeof kPresets[0];
 
+// Open/Focus, Bottom and Bright, the last in port order, are switches.
+constexpr int32_t kFirstSwitchControl = modeControlOf(kParamFocusA);
+constexpr bool isSwitchPosition(float value) { return value == 0.f || value == 1.f; }
+
+// Knobs from 0 to 1, switches at either end. Volume is strictly between: in
+// a row one knob short, Open/Focus, 0 or 1, stands in its place.
+constexpr bool valuesAreValid(const Preset& preset)
+{
+    for (int32_t c = 0; c < kNumModeControls; ++c) {
+        const float value = preset.controls[c];
+        if (c >= kFirstSwitchControl ? !isSwitchPosition(value) : !(value >= 0.f && value <= 1.f))
+            return false;
+    }
+    const float volume = preset.controls[kVolumeControl];
+    return volume > 0.f && volume < 1.f && isSwitchPosition(preset.stereo) && isSwitchPosition(preset.highQuality);
+}
+
+// A symbol ends a URI: lower-case letters, digits and underscores.
+constexpr bool symbolIsValid(std::string_view symbol)
+{
+    for (char c : symbol)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !symbol.empty();
+}
+
+// Every row valid, no symbol or label used twice, and two presets or more
+// for each mode besides Default.
+constexpr bool presetsAreConsistent()
+{
+    int32_t count[kNumAmpModes] = {};
+    for (const Preset& preset : kPresets) {
+        if (!valuesAreValid(preset) || !symbolIsValid(preset.symbol))
+            return false;
+        for (const Preset& other : kPresets)
+            if (&other != &preset && (std::string_view(other.symbol) == preset.symbol
+                                      || std::string_view(other.label) == preset.label))
+                return false;
+        if (std::string_view(preset.symbol) != "default")
+            ++count[preset.mode];
+    }
+    for (int32_t presets : count)
+        if (presets < 2)
+            return false;
+    return true;
+}
+static_assert(presetsAreConsistent(), "preset table");
+
 std::string presetUri(const Preset& preset)
 {
     return std::string(kPluginUri) + ":preset:" + preset.symbol;
